A return code has to be entered in several places before its error box is right: the code table, the failed or rejected class, and the caption. A command needs its frame type and that type's repeat rule. If one of these is forgotten, the program still builds and quietly shows the user less than it knows, or withholds a retry. Make the build fail, with a message saying what is inconsistent, when these entries disagree, when a code or command is listed twice, or when a code's name or explanation is blank. Names, texts, captions and buttons shown today must stay as they are.

What the user sees for a return code is decided in more than one place. A row in `kCodes` gives the code its name and explanation, `IsFailedCode` and `IsRejectedCode` put it in a class by numeric ranges, and `CaptionFor` repeats much the same ranges to choose the caption. Nothing connects these places. They agree today because whoever wrote them kept them in step by hand, and the comment in `IsFailedCode` even points out that the same ranges come back in `CaptionFor`.

The likely way to break this is to add a drive code. Suppose someone gives 0x83 a row in `kCodes` with a good explanation and stops there. `FindCode(0x83)` returns the row, but `IsFailedCode(0x83)` is false because its ranges end at 0x08, and `IsRejectedCode(0x83)` is false because 0x83 lies between the ranges 0x80 to 0x82 and 0x85 to 0x89. `CaptionFor(0x83)` then falls through to "Unknown Error". The box probably leaves the explanation out as well, since the header describes the `Other` kind as meant for codes without a name.

The opposite mistake is just as quiet. If the last rejected range were widened to 0x8A without a row for that code, `IsRejectedCode(0x8A)` would be true while `FindCode(0x8A)` returns null. The box would then most likely show a blank where the symbolic name belongs. Both mistakes compile, and a test only finds them if its author also remembered the new code.

The command table has a similar weakness. `IsRepeatableCommand` takes the frame type from the matching row and asks `IsRepeatable`, and in the link header a type without a row in `kFrameRules` counts as sent once. That default is the safe one on the wire, but here it hides an omission. A harmless read whose rule was forgotten would lose its retry, and the user would probably be warned that the drive may have acted when it cannot have.

All of this is constant data or simple arithmetic on one byte, so the compiler can do the comparison. I turn `FindCode`, `InRange`, `IsFailedCode`, `IsRejectedCode` and `CaptionFor` into `constexpr` functions and put `static_assert` checks after them. The checks call the very functions that run in the program, so they do not carry a second list of ranges that could itself go stale.

The more obvious alternative is to move the class and the caption into `kCodes` as extra columns and drop the range functions. That would remove the duplication, but it rewrites every row and changes how each code is decided, all to arrive at the results we already have. The ranges also state something useful about how the codes are grouped. Checking them against the table gives the protection I want and leaves the decisions where they are.

A unit test could make part of this comparison, but the tables and the class functions sit in an unnamed namespace, so a test only reaches them through the public functions. It can notice a wrong box, yet it cannot see an unreachable second row. A failing `static_assert` also stops the person who is adding the row, at the moment they add it, and its message says what is inconsistent.

For the rows themselves, `CodeRowsAreReachable` requires that `FindCode(entry.code)` returns the address of that same row. As `FindCode` returns the first match, a second row for the same code fails the comparison. `CodeRowsAreFilledIn` requires a non-empty name, and a non-empty explanation where there is one. A null explanation stays legal, because `GetReturnCodeText` is declared to return `nullptr` for codes that have none.

The class check walks every value from 0 to 0xFF. It adds `IsFailedCode` and `IsRejectedCode` as 0 or 1 and expects a sum of 1 when the code has a row and 0 when it has none. That covers three mistakes at once: a row without a class, a class without a row, and a code that falls into both classes. The loop counter is `unsigned`, because a `std::uint8_t` counter would wrap from 0xFF to 0 and never end.

Captions need a looser rule. The comment in `CaptionFor` says outright that the caption does not follow the box kind, so I must not tie a class to a particular caption. What I can require is that a code has a row exactly when its caption differs from the unknown one. To avoid spelling that text twice I name it `kUnknownCaption`, and `CaptionFor` returns it in its last line. The comparison goes through `std::string_view`, which compares characters and not addresses, and is why `<string_view>` is now included.

With today's values every check holds. Take 0x06, the time-out: it has a row, `IsFailedCode` is true because it lies in 0x05 to 0x08, `IsRejectedCode` is false, so the sum is 1, and its caption is not the unknown one. Take 0x04: it has no row, it sits in the gap between 0x03 and 0x05, the sum is 0 and the caption is "Unknown Error". With the hypothetical row for 0x83 the sum is 0 where 1 is expected, and the build stops with the message about classes.

For commands I add `FindCommandFrame`, a linear scan over `kCommandFrames`, and let both `IsRepeatableCommand` and the checks use it. The lookup stays an exact comparison that takes the first match. `DRV_PosTableRunOneItem` still finds its own frame type, and a name that is not in the table still gives false, because a null row ends the expression before `IsRepeatable` is called. One check rejects a command listed twice, and another requires each row's frame type to have an entry in `kFrameRules`.

I considered also forbidding two commands from sharing a frame type, since a copied row with the old type left in it would take over the wrong repeat rule. The table's purpose is to name the request that stands for a command, though, and two commands may properly begin with the same request. Such a check would one day refuse a correct row, so a wrong but existing frame type remains something for review to catch.

Nothing changes at run time, so the existing tests of names, texts and boxes should pass as they stand, and the message-box code keeps calling the same functions with the same results. A run-time test cannot exercise a build failure, so the assertions are their own test. What a test should still pin down is that `IsRepeatableCommand` is true for a read such as `DoCmdPosTableStepState`, false for `DRV_PosTableRunOneItem`, and false for an unknown name, because that function is the one whose body I rewrite.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tavo {
 
@@ -50,7 +51,7 @@
 };
 
 // Linear scan that returns the first entry with the code, or null.
-const XCodeEntry* FindCode(std::uint8_t code)
+constexpr const XCodeEntry* FindCode(std::uint8_t code)
 {
     for (const auto& entry : kCodes)
         if (entry.code == code)
@@ -58,13 +59,13 @@
     return nullptr;
 }
 
-bool InRange(std::uint8_t code, unsigned low, unsigned high)
+constexpr bool InRange(std::uint8_t code, unsigned low, unsigned high)
 {
     return code >= low && code <= high;
 }
 
 // Master and line failures: the command never got a verdict from the drive.
-bool IsFailedCode(std::uint8_t code)
+constexpr bool IsFailedCode(std::uint8_t code)
 {
     // Codes 0x01 to 0x03 and 0x05 to 0x08 count as failed; the same ranges reappear as the first
     // tests of CaptionFor.
@@ -72,7 +73,7 @@
 }
 
 // The drive (or the position table rules) rejected the command.
-bool IsRejectedCode(std::uint8_t code)
+constexpr bool IsRejectedCode(std::uint8_t code)
 {
     // Rejection covers the position-table error, 0x80 to 0x82, 0x85 to 0x89 and the packet CRC
     // error; a code in neither class makes an Other box.
@@ -80,7 +81,10 @@
            code == DMP_PACKETCRCERROR;
 }
 
-const char* CaptionFor(std::uint8_t code)
+// The caption of a code without a row in kCodes.
+constexpr char kUnknownCaption[] = "Unknown Error";
+
+constexpr const char* CaptionFor(std::uint8_t code)
 {
     // The caption does not follow the box kind: 0x80 to 0x82 and the packet CRC error are rejected
     // codes but still get "Communication Error", only 0x85 to 0x89 get "Wrong Command", and every
@@ -92,8 +96,58 @@
         return "Command Execution Failure";
     if (InRange(code, 0x85, 0x89))
         return "Wrong Command";
-    return "Unknown Error";
-}
+    return kUnknownCaption;
+}
+
+// The checks below run at compile time: kCodes, the two classes and the captions must cover the
+// same codes, so that a new code cannot be entered in only some of these places.
+
+// FindCode returns the first match, so a second row for a code would never be found.
+constexpr bool CodeRowsAreReachable()
+{
+    for (const XCodeEntry& entry : kCodes)
+        if (FindCode(entry.code) != &entry)
+            return false;
+    return true;
+}
+
+// A row needs a name; its text may be null but not empty.
+constexpr bool CodeRowsAreFilledIn()
+{
+    for (const XCodeEntry& entry : kCodes)
+        if (!entry.name || !*entry.name || (entry.text && !*entry.text))
+            return false;
+    return true;
+}
+
+// A code with a row is either failed or rejected; a code without one is neither.
+constexpr bool ClassesMatchRows()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const int classes = (IsFailedCode(code) ? 1 : 0) + (IsRejectedCode(code) ? 1 : 0);
+        if (classes != (FindCode(code) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Only the codes without a row get the unknown caption.
+constexpr bool CaptionsMatchRows()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const bool captioned = std::string_view(CaptionFor(code)) != kUnknownCaption;
+        if (captioned != (FindCode(code) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodeRowsAreReachable(), "kCodes lists a return code twice");
+static_assert(CodeRowsAreFilledIn(), "kCodes has a row with an empty name or an empty text");
+static_assert(ClassesMatchRows(), "each code in kCodes, and no other, must be either failed or rejected");
+static_assert(CaptionsMatchRows(), "each code in kCodes, and no other, must have a caption of its own in CaptionFor");
 
 // Pairs a command name, as passed to the box, with the frame type whose repeat rule stands for
 // that command.
@@ -151,6 +205,43 @@
     {"DoCmdPosTableIsDataEx", frametype::PosTableIsDataEx},
 };
 
+// Linear scan that returns the first row with exactly this command name, or null.
+constexpr const XCommandFrame* FindCommandFrame(std::string_view command)
+{
+    for (const XCommandFrame& entry : kCommandFrames)
+        if (command == entry.command)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool CommandRowsAreReachable()
+{
+    for (const XCommandFrame& entry : kCommandFrames)
+        if (FindCommandFrame(entry.command) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool HasFrameRule(std::uint8_t frameType)
+{
+    for (const XFrameRule& rule : kFrameRules)
+        if (rule.frameType == frameType)
+            return true;
+    return false;
+}
+
+// IsRepeatable takes a type without a rule for one that is sent once, which would hide the omission.
+constexpr bool CommandFramesHaveRules()
+{
+    for (const XCommandFrame& entry : kCommandFrames)
+        if (!HasFrameRule(entry.frameType))
+            return false;
+    return true;
+}
+
+static_assert(CommandRowsAreReachable(), "kCommandFrames lists a command twice");
+static_assert(CommandFramesHaveRules(), "a frame type in kCommandFrames has no row in kFrameRules");
+
 // With name null the format may hold only the %s for the command and the %02X for the code; with a
 // name it needs %s, %s, %02X in that order. snprintf cuts output longer than 511 characters.
 std::string Format(const char* format, const std::string& command, const char* name, std::uint8_t code)
@@ -221,10 +312,8 @@
 {
     // Exact string comparison; a name missing from kCommandFrames is never repeatable, so its box
     // never offers retry.
-    for (const XCommandFrame& entry : kCommandFrames)
-        if (command == entry.command)
-            return IsRepeatable(entry.frameType);
-    return false;
+    const XCommandFrame* entry = FindCommandFrame(command);
+    return entry && IsRepeatable(entry->frameType);
 }
 
 } // namespace tavo
